Storing values straight into spare capacity works only for scalars and strings that their list keeps side by side. Binary data or a group without entries ends the run, and a list whose values sit in cells of their own gets no direct store at all. Such entries fall back to writing piece by piece, even when the buffer has plenty of room, and an empty group costs a nesting level just to produce a zero size. Let these cases use the direct way too when they fit. The encoded bytes must stay exactly as they are.

The encoder has two ways of writing. put_entry and put_values store straight into spare capacity, while begin_entry, write_values and write_value check has_room for each piece and can grow the buffer. The second way is necessary when room is short. The trouble is that the first way also gives up for reasons that have nothing to do with room, and then entries that would fit easily take the slow route.

There are three such reasons in put_values. It returns at once when side_by_side gives null, so a list with its values in separate cells gets nothing stored directly. Inside the loop, anything that is neither a held scalar nor a string goes to put_scalar, and when that returns its input unchanged the loop breaks. Binary data and groups both end there, including a group that has nothing in it.

The null from side_by_side is not an error. ParserValueList returns it for an empty list and for a list in cells, which happens for instance after a shallow assignment makes two entries list the same values. The values are still StoredValue objects, and the list's index operator reaches each of them. Nothing in storing a scalar or a string depends on the next value being adjacent in memory; only the pointer arithmetic of the present loop does.

Binary data have a simple form: the tag, a 64-bit size, and the bytes. A group without entries has the same shape with a size of zero, and so has a cleared group, for which write_value already calls write_size(0). One room check therefore covers all three, and one block of code can store them. I see no reason to send them through separate writes when the total is known before the first byte is stored.

I split the work in two. put_whole_value takes one StoredValue and either stores it completely or returns end unchanged. put_values becomes a plain loop over it that stops when end does not move. That contract is the one put_scalar already follows, so the loop needs only one stopping rule, and each kind of value states its own room condition next to the code that stores it.

An alternative is a second loop for lists in cells beside the present pointer loop. I prefer one loop with an index, which uses first[at] when the values are adjacent and values[at] otherwise. The cost is a test of first per value, which is small next to the store itself. The index is a local variable, because stores through a char pointer may alias the caller's next, and the compiler would otherwise have to reload it after each value.

Going further, and descending into filled groups from put_whole_value, is the wrong step. A group with entries needs a size that is known only when its content is complete, and it needs a Level so that depth does not use the call stack. open_group may move the levels, which is why write_values returns false right after calling it. Those groups keep ending the run, exactly as they do now.

To tell the two kinds of group apart I add filled_group, which returns the group only when it has entries. write_values uses it to decide whether to push a Level, and write_value uses it to decide between write_group and write_size(0). These two must change together. If only write_values changed, an empty group would reach write_value with a non-null pointer, and write_group would probably start run again while outer levels are still on the stack.

Take an entry with an int, three bytes of binary data and another int, and ample room. Today put_values stores the first int, breaks at the binary data and sets next to 1, so the binary data have to go through write_values and write_value before put_values can go on with the second int. With the new loop the binary data need 1 + 8 + 3, that is 12 bytes; they are stored after one check, the second int follows, and next becomes 3, which equals the count.

Now take an entry with two ints whose list is in cells. Today side_by_side is null, put_values returns end untouched, and next stays 0, so each int is left to the piecewise path. Under the new lines the loop reads values[0] and values[1], stores both and leaves next at 2. For an entry whose single value is a group without entries, the result is the tag and eight zero bytes, and no Level is pushed for that group.

The room test for binary data needs care. Adding the head to the data size could wrap where std::size_t has 32 bits, because the size of binary data can be nearly the whole 32-bit range. I therefore first check that room covers the head, and then compare the remainder with data.size(). The general check against largest_stored_size stays in front, since put_read_scalar and put_scalar take no limit. Empty binary data pass a zero length to copy_text, which stores nothing.

When something does not fit, the behaviour is the familiar one. put_whole_value returns end, next stays at that value, and write_value can write it with growth. The string condition keeps its put_room plus the tag byte. takes_whole_entries still switches the direct path off as a whole, so a build where it is false writes everything piece by piece as before, apart from skipping the Level for empty groups. Values that put_scalar does not store, such as types it does not know, also still end the run.

The comments have to follow. The opening comment speaks of runs of scalars and strings and says that a group inside an entry pushes a Level; put_entry and put_entries describe their stopping points in the same terms, and write_values says that it returns false at a group. Each of these becomes false or too narrow. I word the two put_ comments in terms of what put_values leaves, so that they do not repeat a list of types which could drift again.

A test should pin down the bytes, because those are the contract with saved data. It should encode entries that mix scalars, strings, empty and non-empty binary data, cleared groups, groups without entries and filled groups, and compare them with the expected layout. The same values should give identical bytes from a list in cells and from one that is side by side. It is also worth varying the capacity left in the buffer, so that binary data and empty groups land just inside and just outside the available room.

@@ -1,12 +1,12 @@
 /*
  * Encodes parser entries and groups into the binary form, appending to a CoreVector<char> through
  * BinaryEncoder. There are two ways of writing: put_entry and put_values store whole entries and
- * runs of scalars and strings straight into spare capacity after one room check, while
+ * runs of values straight into spare capacity after one room check, while
  * begin_entry, write_values and write_value check has_room for each piece and grow the buffer.
  * Nesting is kept on levels_ instead of the call stack, and run drives the top Level until the
- * stack is empty. A group inside an entry pushes a new Level, and the entry goes on once that
- * level is popped. Sizes are reserved as eight zero bytes and filled in by offset, because growing
- * may move the buffer.
+ * stack is empty. A group that has entries pushes a new Level, and the entry around it goes on once
+ * that level is popped; a group without entries is just the size 0. Sizes are reserved as eight
+ * zero bytes and filled in by offset, because growing may move the buffer.
  */
 #include "parser/binary/parser_binary_impl.h"
 
@@ -26,46 +26,72 @@
 // What an entry needs after its name: the 64-bit size and the reserved byte.
 constexpr std::size_t entry_head_size = sizeof(std::uint64_t) + reserved_size;
 
-/// Stores scalars and strings from the value at `next` on. Stops at the first value that is neither, that may not fit before
-/// `limit`, or that is not stored side by side with the others, and sets `next` to it. Returns the end of what is stored.
+/// The group of a value when it has entries. Null for every other value, also for a cleared group and for one without entries:
+/// both are written as the size 0 and need no Level.
+inline const ParserGroup* filled_group(const StoredValue& value) {
+    const ParserGroup* const group = value.group();
+    return group != nullptr && !group->get_entries().is_empty() ? group : nullptr;
+}
+
+/// Stores a value with its tag. Returns `end` unchanged when the value may not fit before `limit`, when it is a group with
+/// entries, and when put_scalar does not store its type.
+inline char* put_whole_value(char* end, const char* limit, const StoredValue& value) {
+    constexpr std::size_t tag_size = 1;
+    constexpr std::size_t sized_head = tag_size + sizeof(std::uint64_t);
+    const auto room = static_cast<std::size_t>(limit - end);
+    // put_read_scalar and put_scalar take no limit, so this much room must be free before
+    // either is called.
+    if (room < largest_stored_size) {
+        return end;
+    }
+    if (value.has_scalar_inside()) {
+        return put_read_scalar(end, value);
+    }
+    const ParserValue::Type type = value.type();
+    if (type == ParserValue::TYPE_STRING) {
+        const CoreString& text = value.held_string();
+        // A string needs its put_room plus the tag byte.
+        if (room < StringAccess::put_room(text) + tag_size) {
+            return end;
+        }
+        *end = ParserValue::TYPE_STRING;
+        return StringAccess::put(end + tag_size, text);
+    }
+    const bool is_binary = type == ParserValue::TYPE_BINARY_DATA;
+    if (is_binary || (type == ParserValue::TYPE_GROUP && filled_group(value) == nullptr)) {
+        // Both are a tag, a 64-bit size and that many bytes, of which such a group has none.
+        const std::string_view data = is_binary ? value.bytes() : std::string_view();
+        // Subtracts instead of adding, because the sum could wrap in a 32-bit size_t.
+        if (room < sized_head || room - sized_head < data.size()) {
+            return end;
+        }
+        *end = static_cast<char>(type);
+        store_le64(reinterpret_cast<unsigned char*>(end + tag_size), data.size());
+        copy_text(end + sized_head, data.data(), data.size());
+        return end + sized_head + data.size();
+    }
+    return put_scalar(end, value);
+}
+
+/// Stores values from the one at `next` on. Stops at the first that put_whole_value does not store, and sets `next` to it.
+/// Returns the end of what is stored.
 inline char* put_values(char* end, const char* limit, const ParserValueList& values, unsigned int& next) {
-    constexpr std::size_t tag_size = 1;
+    if (!takes_whole_entries) {
+        return end;
+    }
+    // Null when each value is in a cell of its own; the list then finds them one by one.
     const StoredValue* const first = values.side_by_side();
-    if (first == nullptr || !takes_whole_entries) {
-        return end;
-    }
-    const StoredValue* const last = first + values.get_count();
-    const StoredValue* value = first + next;
-    for (; value != last; ++value) {
-        const auto room = static_cast<std::size_t>(limit - end);
-        // put_read_scalar and put_scalar take no limit, so this much room must be free before
-        // either is called.
-        if (room < largest_stored_size) {
+    const unsigned int count = values.get_count();
+    unsigned int at = next; // a local, because stores through `end` may alias `next`
+    for (; at != count; ++at) {
+        char* const behind = put_whole_value(end, limit, first != nullptr ? first[at] : values[at]);
+        if (behind == end) {
             break;
         }
-        if (value->has_scalar_inside()) {
-            end = put_read_scalar(end, *value);
-        } else if (value->type() == ParserValue::TYPE_STRING) {
-            const CoreString& text = value->held_string();
-            // A string needs its put_room plus the tag byte; when that is short the loop stops
-            // with `next` at this string.
-            if (room < StringAccess::put_room(text) + tag_size) {
-                break;
-            }
-            *end = ParserValue::TYPE_STRING;
-            end = StringAccess::put(end + tag_size, text);
-        } else {
-            char* const behind = put_scalar(end, *value);
-            // put_scalar returns its input unchanged for a value it does not store as a scalar,
-            // which ends the run.
-            if (behind == end) {
-                break;
-            }
-            end = behind;
-        }
+        end = behind;
     }
     // Example: starting at 2 in a list of 5 and stopping at the fourth value leaves `next` at 3.
-    next = static_cast<unsigned int>(value - first);
+    next = at;
     return end;
 }
 
@@ -175,7 +201,7 @@
         const std::string_view data = value.bytes();
         write_binary_data(data.data(), static_cast<unsigned int>(data.size()));
     } else if (type == ParserValue::TYPE_GROUP) {
-        if (const ParserGroup* group = value.group()) {
+        if (const ParserGroup* group = filled_group(value)) {
             write_group(*group);
         } else {
             write_size(0);
@@ -227,7 +253,7 @@
     }
 }
 
-/// Stores an entry up to its first value that is no scalar or string. Returns false, and stores nothing, when its head may not fit.
+/// Stores an entry up to the first value that put_values leaves. Returns false, and stores nothing, when its head may not fit.
 bool BinaryEncoder::put_entry(Level& level, const ParserEntry& entry) {
     const CoreString& name = entry.get_name();
     const ParserValueList& values = EntryAccess::values(entry);
@@ -251,8 +277,8 @@
     return true;
 }
 
-/// Stores entries of scalars and strings. Stops in the first entry that has other values or whose values may not fit, and before
-/// an entry whose head may not fit.
+/// Stores entries. Stops in the first entry of which put_values leaves a value, such as a group with entries or a value that may
+/// not fit, and before an entry whose head may not fit.
 void BinaryEncoder::put_entries(Level& level) {
     while (!level.is_in_entry && level.next_entry < level.entry_count) {
         const ParserEntry* const entry = level.entries[level.next_entry];
@@ -275,12 +301,13 @@
     level.is_in_entry = true;
 }
 
-/// Goes on in an entry. Returns false at a group, which has to be written before the values after it.
+/// Goes on in an entry. Returns false at a group with entries, which has to be written before the values after it.
 bool BinaryEncoder::write_values(Level& level) {
     const ParserValueList& values = EntryAccess::values(*level.entries[level.next_entry - 1]);
     while (fits_ && level.next_value != values.get_count()) {
         const StoredValue& value = values[level.next_value++];
-        if (const ParserGroup* group = value.group()) {
+        // write_value must not get a group with entries here, because it would call run again.
+        if (const ParserGroup* group = filled_group(value)) {
             static constexpr char tag = ParserValue::TYPE_GROUP;
             write_bytes(&tag, sizeof(tag));
             open_group(*group); // `level` may have moved
